The saved-game image has no offsets and no total length, so a reader relies on the exact size of every part. Today the writer gets those sizes from hand-counted padding and loop starts, and it reserves a guessed 64 KiB. If a placement record gains a word and the padding is forgotten, every later byte shifts silently. Please rework the image building so that records and header keep their format size however many words are in use, and the full length is known before writing. Development builds should stop on a wrong length. The bytes produced today must stay identical.

The image is a run of parts with nothing between them: version, header, progress record, flag count, flags, area blocks and an end word. A reader finds the next part only by knowing how long the previous one is. The writer therefore has two duties, the right order and the right sizes. The order is easy to read off BuildSaveBytes, but the sizes are scattered through small pieces of arithmetic.

The weakest piece is PutRecords. It writes five words, then inserts kPlacementRecordSize - 20 zeros. The 20 is a count of the words in the line above, made by a person. Nothing connects the braced list p.kind, p.id, p.x, p.y, p.state with that number. The header has the same shape: one real word is written, then a loop that starts at 1 fills the remainder up to kHeaderWords. Both are correct today, and both depend on two places being changed together.

Take a record that gains a sixth word while the 20 is left alone. The present code writes 24 bytes of words and 28 bytes of zeros, so the record takes 52 bytes instead of 48. The second record then starts 4 bytes late, the third 8 bytes late, and the next area id is read from the middle of some record. Nothing in the writer notices. The save is committed over the old one, and the damage shows up only when somebody tries to load it.

So I want the size of a part to come from the format and not from its contents. PutPart takes the size as a template argument and the words as an array. It notes where the part must end, writes the words, and resizes the vector to that end, which fills the rest with zeros. With six words the same record becomes 24 bytes of words and 24 of zeros, still 48. Thirteen words would need 52 bytes, and the static_assert rejects that at compile time. The header becomes one call with headerValue as its only word, and the three counts of an area block become one call with exactly three words.

A smaller cure would be to replace 20 with a sizeof over a local array in PutRecords. That fixes the record and leaves the header loop as it is, and it still says nothing about the image as a whole. A larger cure would be to describe the file as packed structs and copy them out. I do not want that, because PutU32 fixes the byte order whatever the machine, and that property is worth keeping for every word that goes through it.

The second half is the total. The present reserve of 64 * 1024 is a guess that fits neither end. With 101 header words, a 1476-byte progress record and 512 flags, a save without any area block is 4 + 404 + 1476 + 4 + 2048 + 4 = 3940 bytes, far below the guess. An area with all its placements takes 16 + 256 * 48 = 12304 bytes, so six such areas bring the image to 77764 bytes and the vector has to grow past the reserve. The exact length is cheap to work out, since it depends only on the constants and on the placement counts.

ImageSize does that sum. The important point is that it must not repeat rules in its own words, or the two passes could disagree. The choice of areas therefore moves into HasBlock, and the clamped counts into CountPlacements, and both the sum and the writer use them. The remark about id 0 moves along with the condition: such an area must be left out because the 0 word after the last block ends the list.

With the length known in advance, BuildSaveBytes can compare it with what was really written. I use assert for this, because a mismatch is a programming mistake and not a condition of the player's machine. It fires in a development build before SaveGame has opened its stream, so the old save is not touched. A build with NDEBUG drops the check and still profits from the exact reserve. ExitWithFatal would be wrong here, since the message SaveGame gives it says the file cannot be written.

A concrete area shows that the output stays as it is. Let it have characterCount 2, itemCount 1 and gimmickCount 0. The present code writes the id, the counts 2, 1, 0, then two character records and one item record: 16 + 3 * 48 = 160 bytes. The new code writes the same id, the same three counts in the same order, and the same records, each with five words and 28 zeros. ImageSize adds 160 for it, so with no other kept area the total is 4100 bytes, and that is also the final size of the vector.

Counts outside their arrays need care, because they now feed a size as well. A characterCount of -1 is clamped to 0 and a value above kMaxCharacters to kMaxCharacters, exactly as before, and the sum is formed from the clamped numbers. It can neither go negative nor promise more records than PutRecords writes. The difference between the two orders also remains: counts go characters, items, gimmicks, while records go characters, gimmicks, items. The sum does not care about order, so the comment on the two orders has to stay beside the calls that do.

WritePlacementStates keeps its signature and keeps appending to whatever vector it is given, so a caller may pass one that already holds bytes. That is why PutPart computes its end from out.size() and not from zero. I also do not reserve inside WritePlacementStates, since an exact reserve for each block could force a reallocation for each area when someone calls it repeatedly on an unreserved vector.

One test already compares BuildSaveBytes with stored bytes, and that is the right guard for a rework that must change none of them. Beyond it, a test should pin the length: 3940 bytes when no area has a block, and 160 more for the area in my example. Another should give an area a negative count and one above its maximum and check the three count words and the block's length. An area with id 0 in a group that keeps its state should add no bytes at all.

@@ -1,10 +1,12 @@
 /*
  * Serialises the running game into the bytes of a saved game and writes them out. SaveGame builds
  * the path and the whole image in memory before it opens the stream. The parts of the image follow
- * each other without offsets or a total length, so a reader depends on their exact order.
+ * each other without offsets or a total length, so a reader depends on their exact order and on
+ * the exact size of each.
  */
 #include "scene/save_game.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -27,20 +29,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr size_t kWordSize = 4;  // what PutU32 appends
+
+// Appends one part of kSize bytes: the words given, then zeros up to that size. The size comes from
+// the format and not from the words, so putting another word to use moves nothing behind the part,
+// and more words than the part can hold do not compile.
+template <size_t kSize, size_t kWords>
+void PutPart(std::vector<uint8_t>& out, const int32_t (&words)[kWords]) {
+  static_assert(kWords * kWordSize <= kSize);
+  const size_t end = out.size() + kSize;
+  for (int32_t v : words) PutU32(out, static_cast<uint32_t>(v));
+  out.resize(end);
+}
+
 template <class P>
 void PutRecords(std::vector<uint8_t>& out, const P* placements, int count) {
   for (int i = 0; i < count; ++i) {
     const P& p = placements[i];
-    for (int32_t v : {p.kind, p.id, p.x, p.y, p.state}) PutU32(out, static_cast<uint32_t>(v));
-    // Five words fill 20 bytes; zeros pad the record to its fixed size, 28 of them at 48 bytes a
-    // record.
-    out.insert(out.end(), kPlacementRecordSize - 20, 0);
+    PutPart<kPlacementRecordSize>(out, {p.kind, p.id, p.x, p.y, p.state});
   }
 }
 
 // A count outside its array would run the loops past the placements: -1 gives 0, and anything
 // above max gives max.
 int Clamp(int16_t n, int max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// The placements one area's block holds, in the order the block counts them.
+struct BlockCounts {
+  int characters = 0, items = 0, gimmicks = 0;
+};
+
+BlockCounts CountPlacements(const Area& area) {
+  return {Clamp(area.characterCount, Area::kMaxCharacters), Clamp(area.itemCount, Area::kMaxItems),
+          Clamp(area.gimmickCount, Area::kMaxGimmicks)};
+}
+
+// Whether the image has a block for the area. One with id 0 is left out because the 0 word after
+// the last block marks the end of the list.
+bool HasBlock(const Area* area) {
+  return area && area->group && area->group->keepState && area->areaId != 0;
+}
+
+// The size of the whole image, from the format and the placement counts alone.
+size_t ImageSize() {
+  // Version, header, progress record, flag count, flags and the end marker.
+  size_t size = kWordSize + kWordSize * kHeaderWords + shell::kProgressRecordSize + kWordSize +
+                kWordSize * kEventFlagCount + kWordSize;
+  for (const Area* area : gg.g_Areas) {
+    if (!HasBlock(area)) continue;
+    const BlockCounts n = CountPlacements(*area);
+    // The id and the three counts, then the records.
+    size += 4 * kWordSize + static_cast<size_t>(n.characters + n.items + n.gimmicks) * kPlacementRecordSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -61,25 +103,22 @@
 }
 
 void WritePlacementStates(const Area& area, std::vector<uint8_t>& out) {
-  const int c = Clamp(area.characterCount, Area::kMaxCharacters);
-  const int g = Clamp(area.gimmickCount, Area::kMaxGimmicks);
-  const int i = Clamp(area.itemCount, Area::kMaxItems);
-  PutU32(out, static_cast<uint32_t>(c));
-  PutU32(out, static_cast<uint32_t>(i));
-  PutU32(out, static_cast<uint32_t>(g));
+  const BlockCounts n = CountPlacements(area);
+  PutPart<3 * kWordSize>(out, {n.characters, n.items, n.gimmicks});
   // The records go characters, gimmicks, items although the counts above go characters, items,
   // gimmicks; a reader needs both orders.
-  PutRecords(out, area.characters, c);
-  PutRecords(out, area.gimmicks, g);
-  PutRecords(out, area.items, i);
+  PutRecords(out, area.characters, n.characters);
+  PutRecords(out, area.gimmicks, n.gimmicks);
+  PutRecords(out, area.items, n.items);
 }
 
 std::vector<uint8_t> BuildSaveBytes(int32_t headerValue) {
+  const size_t size = ImageSize();
   std::vector<uint8_t> out;
-  out.reserve(64 * 1024);
+  out.reserve(size);
   PutU32(out, kSaveVersion);
-  PutU32(out, static_cast<uint32_t>(headerValue));
-  for (int i = 1; i < kHeaderWords; ++i) PutU32(out, 0);
+  // Only the first word of the header is in use.
+  PutPart<kWordSize * kHeaderWords>(out, {headerValue});
   const auto progress = shell::ProgressToBytes(gg.g_Progress);
   out.insert(out.end(), progress.begin(), progress.end());
   PutU32(out, kEventFlagCount);
@@ -87,12 +126,13 @@
   for (int i = 0; i < kEventFlagCount; ++i)
     PutU32(out, static_cast<uint32_t>(runner ? runner->eventFlags.flags[i] : 0));
   for (const Area* area : gg.g_Areas) {
-    // An area with id 0 is left out because the 0 word after the loop marks the end of the list.
-    if (!area || !area->group || !area->group->keepState || area->areaId == 0) continue;
+    if (!HasBlock(area)) continue;
     PutU32(out, static_cast<uint32_t>(area->areaId));
     WritePlacementStates(*area, out);
   }
   PutU32(out, 0);
+  // A part of another size than the format gives it would shift everything behind it for a reader.
+  assert(out.size() == size);
   return out;
 }
 
